When uefkt_berechnen hits a floating-point fault partway through the harmonics or the frequency sweep, the state record keeps a mixture of two calculations. Some entries of G and dPhi, or of G_f and Phi_f, are new while the rest are old, and Gmax fits neither curve and can even be zero, although the gain plot divides by it. After such a fault, G and dPhi should still belong together, and so should G_f, Phi_f and Gmax, each group keeping its complete previous values. Results of a calculation without a fault, and the fault raised, must stay the same.

uefkt_berechnen first sets the coefficients and then fills two groups of results directly in z. The loop over k writes z.G[k] and z.dPhi[k] for the five harmonics, and the loop over i writes z.G_f[i] and z.Phi_f[i] for the sweep while raising z.Gmax. Every pass calls auswerten and multiplies Erw values, and Erw arithmetic throws Gleitkommafehler at the first operation that overflows, divides by zero or is invalid. Either loop can therefore be left in the middle, with its output already partly in the record.

That matters because the record outlives the fault. The form owns the single Schaltungszustand, and a fault ends only the handler in which it arose. The views probably repaint from the same record afterwards, so whatever the loops have left there is what the user sees. The header promises that fields not yet written keep their previous values. Applied element by element, that promise yields arrays whose first part describes the new network and whose last part describes the old one.

Gmax is the worst case, because it is overwritten before the sweep has produced anything: z.Gmax becomes -ZEHN_HOCH_100 and then follows the samples computed so far. Suppose the record holds a sweep with gains of 1 at its upper end and a Gmax of 1, and a new calculation yields gains of at most 0.5 until auswerten faults at i = 314. Under the present lines, samples 0 to 313 are new, samples 314 to 330 are old, and Gmax is 0.5. The old samples divided by that Gmax give 2, twice the intended full scale. With the sweep collected first, the same fault leaves all 331 samples and the Gmax of 1 from the previous calculation.

The zero case is sharper still. The replacement of a zero Gmax by MILLIONSTEL stands after the loop, so a fault skips it. If the samples before the fault all have gain 0, the record ends up with Gmax equal to 0, which is exactly the divisor the comment wants to keep away from the gain plot. The replacement has to be applied to a finished maximum before that maximum reaches the record.

The harmonics have the same flaw on a smaller scale. A fault at k = 1 leaves a new G[0] and dPhi[0] beside four old pairs. In the new form the five pairs are computed into local arrays and assigned only once the loop has completed, so the same fault leaves all five old pairs in place. I put each group into its own helper, harmonische_setzen and durchlauf_setzen, so that each computes first and writes last, and uefkt_berechnen reads as three steps in the present order.

I considered saving the old arrays and restoring them in a catch block. That needs the same local storage plus a rethrow, and z would still hold mixed values for a while. Resetting the arrays to zero on a fault would discard a valid earlier curve and contradict the header. Moving only Gmax into a local would cure the zero divisor, but G_f would still be stitched together from two sweeps and the old Gmax would not fit its new part. Computing into locals is the smallest approach that settles all of this, since assigning arrays of long double cannot throw.

I keep the groups separate instead of holding everything back until the end. The coefficients are still set before any evaluation, and the harmonics are still written before the sweep starts. A fault in the sweep therefore leaves new harmonics beside the complete old sweep, which follows the header's rule that results already written stay. A caller that relies on this order finds it unchanged. What such a caller can notice is that a group interrupted by a fault no longer contains any new entries.

For a calculation without a fault nothing may move, not even the last bit. The angular frequencies keep their expressions, Erw(k) * z.w1 and Erw(i) * z.w1 / 60, with the same order of operations, so each sample is rounded as before and a fault arises at the same operation with the same kind. The comparison for the maximum and its start value also stay. The local sweep arrays hold 662 long double values, about 10 KB at 16 bytes each, which is harmless on the stack. The only new include is the standard array header for the five-element arrays.

A test should fill G, dPhi, G_f, Phi_f and Gmax with recognisable values and provoke a fault in each loop. An extremely large w1 can be chosen so that the evaluation probably overflows only above four times w1, which lets the harmonics succeed and the sweep fail. The test should then find new harmonics and an untouched sweep with its old Gmax. A larger w1 that already faults at k = 1 should leave both groups untouched. A sweep of zeros without a fault should still end with Gmax equal to MILLIONSTEL.

@@ -1,4 +1,6 @@
 #include "analyse/uefkt.h"
+
+#include <array>
 
 #include "analyse/gleitkomma.h"
 
@@ -66,23 +68,44 @@
   z.den2 = den2.w;
 }
 
+// Gain and phase at the harmonics 0..4. All five are computed before the first
+// is written, so that a fault leaves G and dPhi with their previous values.
+void harmonische_setzen(Schaltungszustand& z) {
+  std::array<long double, 5> G{};
+  std::array<long double, 5> dPhi{};
+  for (int k = 0; k <= 4; ++k) {
+    const Wert h = auswerten(z, Erw(k) * z.w1);
+    G[k] = h.gain;
+    dPhi[k] = h.phase;
+  }
+  z.G = G;
+  z.dPhi = dPhi;
+}
+
+// Sweep from 0 to 5.5 w1 in steps of w1/60; point 60k lies at k w1. The curves
+// and their maximum are written together after the last point, so that a fault
+// leaves the previous sweep complete and Gmax always belongs to G_f.
+void durchlauf_setzen(Schaltungszustand& z) {
+  Frequenzpunkte G_f{};
+  Frequenzpunkte Phi_f{};
+  long double Gmax = -ZEHN_HOCH_100;
+  for (int i = 0; i < anzahl_frequenzpunkte; ++i) {
+    const Wert h = auswerten(z, Erw(i) * z.w1 / 60);
+    G_f[i] = h.gain;
+    Phi_f[i] = h.phase;
+    if (G_f[i] > Gmax) Gmax = G_f[i];
+  }
+  // The gain plot divides by Gmax; a sweep of zeros gets a small positive scale.
+  if (Gmax == 0) Gmax = MILLIONSTEL;
+  z.G_f = G_f;
+  z.Phi_f = Phi_f;
+  z.Gmax = Gmax;
+}
+
 }  // namespace
 
 void uefkt_berechnen(Schaltungszustand& z, std::uint8_t wahl) {
   koeffizienten_setzen(z, wahl);
-  for (int k = 0; k <= 4; ++k) {
-    const Wert h = auswerten(z, Erw(k) * z.w1);
-    z.G[k] = h.gain;
-    z.dPhi[k] = h.phase;
-  }
-  // Sweep from 0 to 5.5 w1 in steps of w1/60; point 60k lies at k w1.
-  z.Gmax = -ZEHN_HOCH_100;
-  for (int i = 0; i < anzahl_frequenzpunkte; ++i) {
-    const Wert h = auswerten(z, Erw(i) * z.w1 / 60);
-    z.G_f[i] = h.gain;
-    z.Phi_f[i] = h.phase;
-    if (z.G_f[i] > z.Gmax) z.Gmax = z.G_f[i];
-  }
-  // The gain plot divides by Gmax; a sweep of zeros gets a small positive scale.
-  if (z.Gmax == 0) z.Gmax = MILLIONSTEL;
+  harmonische_setzen(z);
+  durchlauf_setzen(z);
 }
